BEntry with `traverse` can fail with B_LINK_LIMIT although the path has few links. If a link's target is longer than the size the link reports, as can happen with the links under /proc/self/fd, the target is never read whole and the lookup gives up. A chain of exactly 40 links also fails, even though the system itself follows that many. Both should resolve to what they point at, so that B_LINK_LIMIT means what it says. Loops and chains of more than 40 links must still fail with B_LINK_LIMIT.

resolve_links walks a chain of symbolic links with one counter, hops, which runs from 0 to 39. Each pass calls lstat on the path, returns B_OK if it is not a link, and otherwise reads the target with readlink and makes it the new path. When the counter runs out, the function returns B_LINK_LIMIT. That status should mean that there are too many links, but the present loop also gives it in two cases where there are not.

The first case is a link whose reported size is too small. The buffer gets st.st_size + 1 bytes, or PATH_MAX + 1 if the size is 0. If readlink fills the buffer, the code assumes that the link has changed since the lstat call and executes continue. The next pass calls lstat again, which is right for a link that really was replaced. However, if the file system simply reports a wrong size, every pass gets the same size, allocates the same buffer and truncates the target again.

Linux has such links. The entries in /proc/self/fd report a size of 64 whatever their target is. Suppose that /proc/self/fd/7 refers to a file whose path is 80 bytes long. The present code allocates 65 bytes, readlink returns 65, and 65 >= 65 leads to continue. The same thing happens in all 40 passes, so the result is B_LINK_LIMIT for a single link. With the new code the first read also returns 65, but the buffer then doubles to 130 bytes, the second read returns 80, and the full target is taken.

The second case is an off-by-one at the limit. Take a chain of 40 links that ends in an ordinary file. The passes with hops from 0 to 39 each read one link, and after the last of them the path already names the file. The loop condition fails before lstat gets to look at that path, so the function returns B_LINK_LIMIT although it has finished the job. Linux follows 40 links in one lookup and refuses the 41st, so open succeeds on a chain that this function rejects.

Both faults come from the counter counting passes rather than links followed, so I separate the two concerns. Reading one target goes into a static helper, read_link, which retries by itself until the target fits. The loop in resolve_links then counts only links, and a retry no longer uses up any of the 40. I test the limit after the lstat check: a path that is not a link returns B_OK whatever the count, and only a further link after 40 gives B_LINK_LIMIT. For 40 links, the pass with links equal to 40 finds the file and succeeds. For 41 links, the same pass finds another link and fails.

Raising the number 40 would be simpler, but it does not cure the first fault. A link with a wrong size would fail after more passes, and with any number above 41 the limit would not match the kernel's. Always using a PATH_MAX buffer would cover the /proc links, but it would allocate and clear about 4 KB for every link when most targets are short, and a full buffer would still need handling. Starting from the reported size and doubling keeps the ordinary link at one readlink call with a small buffer, and it depends on the reported size only as a first guess.

The helper still covers a link that is replaced by one with a longer target between lstat and readlink. Each retry reads the link afresh, so it gets the current target whole as soon as the buffer is large enough. The loop in read_link has no counter of its own, but a target has a finite length and the buffer doubles each time, so a few rounds are enough. A failing readlink still returns status_from_errno(errno), as it does now.

The rest of the walk stays as it is. An empty target still gives B_ENTRY_NOT_FOUND, a relative target is still joined to the folder of its link, and a path that lstat cannot examine still ends the walk with B_OK. A link to itself is read 40 times and then fails at the next check, so it still gives B_LINK_LIMIT. The path tests already expect that status from InitCheck for a looping link, and that expectation holds.

Because read_link returns a status, the variable status is now declared earlier in the loop body, and the later call to absolute_path assigns to it instead of declaring it. With the limit test inside the loop, the loop has no end condition and the final return B_LINK_LIMIT becomes unreachable, so it goes. The comment about a retry using up one of the 40 hops would become false, so the explanation of the extra byte moves to the helper in corrected form.

Tests should pin down both sides of the limit: a chain of 40 links to a file resolves to that file with B_OK, and a chain of 41 gives B_LINK_LIMIT. For the wrong size, a test can open a file whose absolute path is longer than 64 bytes, set a BEntry with traverse to the matching /proc/self/fd entry, and compare the resulting path with the file's. The temporary folder's own path should contain no links, because the kernel reports the resolved path there.

@@ -111,36 +111,58 @@
     return SetTo(ref->path(), traverse);
 }
 
+// How many links are followed for one path; Linux gives up with ELOOP after as many.
+static const int kMaxLinks = 40;
+
+// Reads the whole target of the link `path`. `reportedSize` is the size lstat gave for it, which
+// is just a first guess: the links in /proc/self/fd report 64 however long their targets are, and
+// other links there report 0.
+static status_t read_link(const std::string& path, off_t reportedSize, std::string* target)
+{
+    // The extra byte shows truncation: readlink filling the whole buffer means the target may be
+    // longer.
+    std::vector<char> buffer(static_cast<size_t>(reportedSize > 0 ? reportedSize : PATH_MAX) + 1);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return status_from_errno(errno);
+        if (static_cast<size_t>(n) < buffer.size()) {
+            target->assign(buffer.data(), static_cast<size_t>(n));
+            return B_OK;
+        }
+        // The reported size was wrong, or the link changed since: read it again with more room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Follows `path` while it is a symbolic link. Each target is taken
 // relative to the folder of the link that named it, as the kernel does.
+// More than kMaxLinks links, or a loop of them, give B_LINK_LIMIT.
 static status_t resolve_links(std::string* path)
 {
-    for (int hops = 0; hops < 40; hops++) {
+    for (int links = 0;; links++) {
         struct stat st;
         // A path that can't be examined ends the walk with B_OK, so a link to a missing file
         // resolves to that missing path.
         if (lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return B_OK;
-        // A link may report size 0, hence PATH_MAX. The extra byte shows truncation: readlink
-        // filling the whole buffer means the target may be longer. Such a retry uses up one of the
-        // 40 hops.
-        std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-        ssize_t n = readlink(path->c_str(), target.data(), target.size());
-        if (n < 0)
-            return status_from_errno(errno);
-        if (static_cast<size_t>(n) >= target.size())
-            continue; // the link changed under us: read it again
-        std::string next(target.data(), static_cast<size_t>(n));
+        // Tested only once the path is known to be a link, so that a chain of exactly kMaxLinks
+        // still resolves.
+        if (links == kMaxLinks)
+            return B_LINK_LIMIT;
+        std::string next;
+        status_t status = read_link(*path, st.st_size, &next);
+        if (status != B_OK)
+            return status;
         if (next.empty())
             return B_ENTRY_NOT_FOUND;
         // A link "/a/b" to "../c" gives "/a/../c"; in the root folder no second slash is added.
         if (next[0] != '/')
             next = folder_of(*path) + (folder_of(*path) == "/" ? "" : "/") + next;
-        status_t status = absolute_path(next.c_str(), path);
+        status = absolute_path(next.c_str(), path);
         if (status != B_OK)
             return status;
     }
-    return B_LINK_LIMIT;
 }
 
 status_t BEntry::SetTo(const char* path, bool traverse)
